Finding a file by a name that differs in case depends on luck when a folder holds several spellings of that name. One spelling is picked in directory order, and the search gives up if the file is not under it. With `LIB` and `lib` side by side, an include of `LIB/MATH.ASM` is not found when only `lib/math.asm` exists.

Please try the other spellings of an included name in a fixed order before moving to the next search folder. Outputs should use the same order, but a folder that exists exactly as written must stay the chosen one.

The matching of names on the host rests on two functions. `find_any_case` reads a directory and stops at the first entry that `strcasecmp` calls equal to the component. `match_path_case` walks the path one component at a time, keeps the component as written when `lstat` finds it, and otherwise takes whatever `find_any_case` returned. Neither of them ever goes back on a choice.

That gives two separate faults. The first is that `readdir` promises no order, so with `Math.asm` and `math.asm` in one folder, a request for `MATH.ASM` opens whichever entry the file system lists first. Two checkouts of the same project can therefore assemble different files without any message.

The second fault is the missing way back. Take `LIB`, which holds only `SOUND.ASM`, next to `lib`, which holds `math.asm`, and ask for `LIB/MATH.ASM`. Today `lstat` accepts `LIB`, the lookup of `LIB/MATH.ASM` fails, `find_any_case` sees nothing suitable in `LIB`, and `match_path_case` returns false. The file is there in another spelling, yet this place in the search reports nothing.

This matters more than it first appears, because the source reader upper-cases a source name before it opens it. Someone who writes `lib/math.asm` exactly as it stands on disk still arrives here as `LIB/MATH.ASM`. Correcting the spelling in the source therefore does not help, and the only way out is to rename a folder.

I make the walk recursive. `match_rest` handles one component and calls itself for the rest of the path, so a failure further down returns to the level that still has spellings left. The component as written goes first if it exists, and the other spellings follow in the byte order of `strcmp`. In the example, `LIB` is tried and fails, then the scan yields `lib`, the scan of `lib/` yields `math.asm`, and `lib/math.asm` is opened. In the `Math.asm` and `math.asm` case the answer is always `Math.asm`, since `M` sorts before `m`.

Collecting all spellings of a component in an allocated list and sorting it would also work, but it brings an allocation and a failure path into code that has neither. Instead, `find_any_case` returns the smallest name that comes after the one tried last, and it reports through `more` whether a further one exists. With a single match, which is the ordinary case, `more` is false after one scan, so the directory is not read again just to learn that nothing follows. Each additional spelling costs one more scan, and only when the previous one has failed.

A path that can be put together is not always one that can be used. The last component may turn out to be a folder, for example, which `open_regular_file` refuses. For that reason the walk does not return a path for the caller to try. It hands each complete path to a `path_taker`, and a refusal simply asks for the next spelling. For inputs that is `take_input`, which calls `open_path`, so an installed provider is still asked about each matched path before the file system is.

Going back over every component would have an unwelcome cost. When an include is missing from a long `-I` folder, the walk would scan all the parents of that folder for other spellings, although nobody doubts where the folder is. `open_in_dir` therefore passes `dir_length` on, and within that many characters a component that exists as written is final. A component of the folder that does not exist as written is still matched in its other spellings. The name itself gets the full treatment, and for a name without a separator a miss still costs one scan of the folder, as it does today.

One consequence is visible to users. `search_include_path` finishes with one place before it turns to the next, so `lib/math.asm` under the current folder now comes before a `LIB/MATH.ASM` in an `-I` folder, where the first place used to fail. I think that is right, because the order of the places is the stated rule and case was only meant to be a way of finding a name within one place. The comment on that function now says so.

Output names need more care, since a wrong match there overwrites something. If `BUILD` exists exactly and has no `GAME.NES`, the image has to be created in `BUILD`, and it must not replace `build/game.nes`. `match_output_path` therefore passes the whole length of the path as settled, which makes every component that exists as written final.

The old flag `missing_last` let the last component be absent, but with several candidate folders it would accept the first folder before looking into the second. I replace it with two searches. The first takes only a path that exists, and the second looks for the folder alone and appends the name as given. With no `BUILD`, but with an empty `Build` and a `build` that holds `game.nes`, a request for `BUILD/GAME.NES` now always gives `build/game.nes`. Today it gives `Build/GAME.NES` whenever `Build` happens to be listed first. If neither folder holds the file, the result is `Build/GAME.NES`.

The second search uses `take_folder`, so a regular file called `Build` is passed over in favour of a real folder `build`. If no spelling is a folder, `host_output_path` falls back to the name as given. Today it would return a path that leads through the regular file, and nothing could be created there in either case. A name without a slash skips the second search and falls back in the same way, which yields the same text as before.

Buffer sizes need no new handling. Two names that `strcasecmp` calls equal have the same length, so once the component fits in `out` and in `component`, each of its spellings fits too. That is why the recursion can copy a found name over the written one without asking `append` again. The recursion goes only as deep as the path has components, and a path has fewer than `HOST_PATH_SIZE` characters.

The fixed order also helps the check that both passes find a name at the same path, because an entry that merely moves within a directory listing no longer changes the answer. A new file whose spelling sorts earlier does change it, and the comment there now mentions that case. Tests should pin down the `LIB` and `lib` include, the choice of `Math.asm` over `math.asm`, and a folder with the requested name standing beside a file in another spelling. For outputs they should cover the existing file in the second folder, and a new file that stays in an exactly named `BUILD`. They need a file system that tells case apart.

@@ -1,5 +1,6 @@
-// Host files: file names, NES_INCLUDE, names matched case-insensitively on the host, and the
-// reading of files through input_file (a host file, or bytes a provider holds in memory).
+// Host files: file names, NES_INCLUDE, names matched case-insensitively on the host (the spellings
+// a folder holds are tried in a fixed order), and the reading of files through input_file (a host
+// file, or bytes a provider holds in memory).
 #include "driver/files.h"
 
 #include <cctype>
@@ -114,58 +115,84 @@
     return true;
 }
 
-// Finds in directory dir an entry whose name equals component ignoring case, into found.
-static bool find_any_case(const char* dir, const char* component, char* found, int size) {
+// Finds in directory dir the entries whose names differ from component only in case, one for each
+// call, in the byte order of their names (readdir promises no order): found receives the first one
+// after the name tried ("" to start with), and more tells whether others follow it. Component
+// itself is passed over: the caller looks for it without reading the directory.
+static bool find_any_case(const char* dir, const char* component, const char* tried, char (&found)[HOST_PATH_SIZE],
+                          bool& more) {
     DIR* handle = opendir(*dir ? dir : ".");
     if (!handle) return false;
     bool ok = false;
+    more = false;
     while (dirent* entry = readdir(handle)) {
-        if (strcasecmp(entry->d_name, component) == 0 && strlen(entry->d_name) < static_cast<size_t>(size)) {
-            strcpy(found, entry->d_name);
-            ok = true;
-            break;
-        }
+        const char* name = entry->d_name;
+        if (strcasecmp(name, component) != 0 || strcmp(name, component) == 0) continue;
+        if (strcmp(name, tried) <= 0) continue;
+        if (ok) more = true;
+        if (!ok || strcmp(name, found) < 0) strcpy(found, name); // as long as component, so it fits
+        ok = true;
     }
     closedir(handle);
     return ok;
 }
 
-// Rewrites path into out, matching each component case-insensitively where the exact name does not
-// exist; the last component may stay missing when missing_last is set. False when nothing matches.
-static bool match_path_case(const char* path, char* out, int size, bool missing_last) {
-    int length = 0;
+// Decides about a complete path that match_path_case has put together: true takes it and ends the
+// search, false asks for the next spelling.
+typedef bool (*path_taker)(const char* path, void* context);
+
+// One search of match_path_case: what stays the same for every component of the path.
+struct case_search {
+    const char* settled;                      // end of the part of the path whose exact names are final
+    char* out;                                // the path put together so far
+    int size;                                 // of out, in bytes
+    path_taker take;
+    void* context;                            // handed to take
+};
+
+// Matches path, the part still to do, behind the length characters in search.out. A component is
+// tried as it is written when that name exists, then in its other spellings; a spelling under which
+// the rest of the path leads nowhere gives way to the next one.
+static bool match_rest(const case_search& search, int length, const char* path) {
+    if (*path == '/') {
+        if (!append(search.out, &length, "/", 1, search.size)) return false;
+        path += strspn(path, "/");
+    }
+    if (!*path) return search.take(search.out, search.context);
+
+    size_t count = strcspn(path, "/");
+    char component[HOST_PATH_SIZE];
+    int end = length;                         // the length of out with this component
+    if (count >= sizeof component || !append(search.out, &end, path, count, search.size)) return false;
+    memcpy(component, path, count);
+    component[count] = 0;
+    const char* rest = path + count;
+
+    struct stat info;
+    if (lstat(search.out, &info) == 0) {
+        if (match_rest(search, end, rest)) return true;
+        if (path < search.settled) return false;
+    }
+    char tried[HOST_PATH_SIZE] = "";
+    bool more = true;
+    while (more) {
+        char found[HOST_PATH_SIZE];
+        search.out[length] = 0;               // the folder alone
+        if (!find_any_case(search.out, component, tried, found, more)) return false;
+        memcpy(search.out + length, found, count + 1);
+        if (match_rest(search, end, rest)) return true;
+        strcpy(tried, found);
+    }
+    return false;
+}
+
+// Puts into out (size bytes) the spellings of path that exist on the host, one after the other,
+// until take accepts one; false when it accepts none. Among the first settled characters of path, a
+// component that exists as written is not tried in other spellings.
+static bool match_path_case(const char* path, size_t settled, char* out, int size, path_taker take, void* context) {
+    case_search search = {path + settled, out, size, take, context};
     out[0] = 0;
-    if (*path == '/' && !append(out, &length, "/", 1, size)) return false;
-    while (*path) {
-        while (*path == '/') path++;
-        if (!*path) break;
-        size_t count = strcspn(path, "/");
-        bool last = path[count] == 0;
-        char component[HOST_PATH_SIZE];
-        if (count >= sizeof component) return false;
-        memcpy(component, path, count);
-        component[count] = 0;
-        path += count;
-
-        char dir[HOST_PATH_SIZE];
-        strcpy(dir, out);
-        if (!append(out, &length, component, count, size)) return false;
-        struct stat info;
-        if (lstat(out, &info) != 0) {
-            char found[HOST_PATH_SIZE];
-            length -= static_cast<int>(count);
-            out[length] = 0;
-            if (find_any_case(dir, component, found, sizeof found)) {
-                if (!append(out, &length, found, strlen(found), size)) return false;
-            } else if (last && missing_last) {
-                if (!append(out, &length, component, count, size)) return false;
-            } else {
-                return false;
-            }
-        }
-        if (!last && !append(out, &length, "/", 1, size)) return false;
-    }
-    return true;
+    return match_rest(search, 0, path);
 }
 
 // ---- Reading files ------------------------------------------------------------------------------
@@ -200,26 +227,40 @@
     return true;
 }
 
+// What open_path fills in for a path that match_path_case has put together.
+struct input_opening {
+    input_file* input;
+    char* opened;                             // null, or HOST_PATH_SIZE bytes
+};
+
+// Takes the first path that opens: a folder or another file that is not regular is passed over.
+static bool take_input(const char* path, void* context) {
+    const input_opening* opening = static_cast<const input_opening*>(context);
+    return open_path(path, opening->input, opening->opened);
+}
+
 // Opens a name on the host: as given (a backslash counts as '/'), else with every path component
-// matched case-insensitively.
-static bool open_host_input(const char* name, input_file* input, char* opened) {
+// matched case-insensitively, except that a component among the first settled characters stays as
+// given when it exists.
+static bool open_host_input(const char* name, size_t settled, input_file* input, char* opened) {
     char path[HOST_PATH_SIZE];
     char matched[HOST_PATH_SIZE];
     if (!to_host_path(name, path, sizeof path) || !*path) return false;
     if (open_path(path, input, opened)) return true;
-    if (!match_path_case(path, matched, sizeof matched, false)) return false;
-    return open_path(matched, input, opened);
+    input_opening opening = {input, opened};
+    return match_path_case(path, settled, matched, sizeof matched, take_input, &opening);
 }
 
 // Opens the name in the folder dir (dir_length characters, ending in a separator); false when the
-// combined path is too long or the file cannot be opened.
+// combined path is too long or the file cannot be opened. The folder is settled: a miss does not
+// read the directories above it for other spellings of names that exist as given.
 static bool open_in_dir(const char* dir, size_t dir_length, const char* name, input_file* input, char* opened) {
     char combined[HOST_PATH_SIZE];
     size_t name_length = strlen(name);
     if (dir_length + name_length >= sizeof combined) return false;
     memcpy(combined, dir, dir_length);
     memcpy(combined + dir_length, name, name_length + 1);
-    return open_host_input(combined, input, opened);
+    return open_host_input(combined, dir_length, input, opened);
 }
 
 // The folder of the source file being read, for a relative name it includes: the length of its
@@ -231,9 +272,10 @@
 }
 
 // The name as it stands, the folders of "-I", those of NES_INCLUDE, and last the includer's folder,
-// so that a file found before through the others is still the one found.
+// so that a file found before through the others is still the one found. Each place is searched for
+// the other spellings of the name too before the next place is tried.
 static bool search_include_path(const char* name, input_file* input, char* opened) {
-    if (open_host_input(name, input, opened)) return true;
+    if (open_host_input(name, 0, input, opened)) return true;
     for (int i = 0; i < option_dir_count; i++)
         if (open_in_dir(option_dirs[i], strlen(option_dirs[i]), name, input, opened)) return true;
     for (const char* dir : include_dirs)
@@ -413,7 +455,8 @@
 // Each name looked for in the first pass is noted with the path it was found at, under its search
 // key; in the last pass the same name from the same folder must be found at the same path. A file
 // made between the passes earlier in the search (in the current folder, an -I folder or one of
-// NES_INCLUDE, before the includer's) would otherwise be read in place of the first pass's file.
+// NES_INCLUDE, before the includer's, or beside the file under a spelling that is tried before its
+// own) would otherwise be read in place of the first pass's file.
 struct found_path {
     char* key;                                // search_key of the name; null: free slot
     char* path;                               // the path it was found at in the first pass
@@ -617,11 +660,40 @@
     kept_count = 0;
 }
 
+// Takes a path that names anything on the host.
+static bool take_existing(const char* path, void*) {
+    struct stat info;
+    return lstat(path, &info) == 0;
+}
+
+// Takes a path that leads to a folder.
+static bool take_folder(const char* path, void*) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds where an output goes whose path does not exist as given: the file of that name in another
+// spelling, in whichever matching folder holds one, else the name as given in the first matching
+// folder. The whole path is settled: a folder that exists as written is never left for another
+// spelling of it, whose files are not the ones meant. False when no folder matches.
+static bool match_output_path(const char* path, char* buffer, int size) {
+    if (match_path_case(path, strlen(path), buffer, size, take_existing, nullptr)) return true;
+    const char* slash = strrchr(path, '/');
+    if (!slash) return false;
+    char folder[HOST_PATH_SIZE];
+    size_t folder_length = static_cast<size_t>(slash - path + 1);
+    memcpy(folder, path, folder_length);
+    folder[folder_length] = 0;
+    if (!match_path_case(folder, folder_length, buffer, size, take_folder, nullptr)) return false;
+    int length = static_cast<int>(strlen(buffer));
+    return append(buffer, &length, slash + 1, strlen(slash + 1), size);
+}
+
 int host_output_path(const char* name, char* buffer, int size) {
     char path[HOST_PATH_SIZE];
     if (!to_host_path(name, path, sizeof path) || !*path) return 0;
     struct stat info;
-    if (lstat(path, &info) == 0 || !match_path_case(path, buffer, size, true)) {
+    if (lstat(path, &info) == 0 || !match_output_path(path, buffer, size)) {
         if (static_cast<int>(strlen(path)) >= size) return 0;
         strcpy(buffer, path);
     }
